Three checks in the chances tests compare expected rows per hit count with the same loop, written out separately each time. On a mismatch one reports the hit count with a label, one a bare number, and one nothing. The comparison should exist once, and a failure should always say which hit count differs and what the figures were compared with. What is checked must stay as strict as today.

The comparison of `erwartetZaehler` against a second set of figures is spelled out three times. `gleich` walks `h` as an `int` up to `kSpiele`, casts it on both sides and adds the text "Treffer " and the hit count. The check that the expected rows of two overlapping slips add up uses the same range, but casts once into `i` and attaches no message. The check against `teile` uses a `std::size_t` loop and prints only the bare number. All three compare `Gross` values inside `EXPECT_TRUE`, so a failure shows the expression and no values. The message is therefore the only hint to the hit count, and that is where the three copies differ.

Suppose that in the overlap check `a` and `b` each hold 26 at index 12, while `c` wrongly holds 51 instead of 52. The present lines report that `c.erwartetZaehler[i] == a.erwartetZaehler[i] + b.erwartetZaehler[i]` is false, and whoever reads this has to find out which `i` it was. With the new lines the same mismatch carries "Treffer 12, Summe der Einzelreihen". If the value at index 12 is 52, both versions pass.

I put the loop into one helper, `erwartungGleich`, which takes the two arrays and a short label. The label matters because the assertion now sits in the helper, so the reported line no longer identifies the caller. The test with the partial lists calls the helper directly and then again through `gleich`, and without a label those two failures would look alike. A `SCOPED_TRACE` at each call would also work, but it needs its own block to keep it from covering later checks, and a parameter is shorter. Calling `gleich` everywhere is no alternative, because it also compares `reihen`, `nenner` and `mindestensZaehler`. The class counters in particular do not add up over overlapping rows, which is exactly what the `EXPECT_LT` loop asserts.

For the overlap check I first build the sums in an array of `Gross` and then hand it to the helper. The addition stays in `Gross`, so nothing is narrowed. In the same place I let the `EXPECT_LT` loop count in `std::size_t`, which removes three casts and lets the inequality fit on one line. It still runs over classes 1 to 3 and is still strict: 51 against 27 + 27 passes, and 54 against 54 fails, as before.

The helper runs over `ist.size()`, which is `kSpiele + 1`, so hit counts 0 to 13 are all covered as they are now. It keeps comparing with `==` inside `EXPECT_TRUE`, so I do not depend on how the test library prints a 128-bit integer. The assertions remain non-fatal, so one run still reports every differing hit count. No new test is needed, since the existing cases exercise the helper through all three uses, and the figures they expect do not change.

@@ -66,13 +66,19 @@
     return Chancenbasis(Reihenbestand(s)).chancen(g);
 }
 
+// The expected rows of every hit count agree exactly; `womit` names in a
+// failure what the figures were compared with.
+void erwartungGleich(const std::array<Gross, kSpiele + 1>& ist, const std::array<Gross, kSpiele + 1>& soll,
+                     const char* womit) {
+    for (std::size_t h = 0; h < ist.size(); ++h)
+        EXPECT_TRUE(ist[h] == soll[h]) << "Treffer " << h << ", " << womit;
+}
+
 void gleich(const Gewinnchancen& c, const Brutto& b, std::uint64_t reihen) {
     EXPECT_EQ(c.reihen, reihen);
     EXPECT_EQ(c.nenner, b.nenner);
     EXPECT_EQ(c.mindestensZaehler, b.mindestens);
-    for (int h = 0; h <= kSpiele; ++h)
-        EXPECT_TRUE(c.erwartetZaehler[static_cast<std::size_t>(h)] == b.erwartet[static_cast<std::size_t>(h)])
-            << "Treffer " << h;
+    erwartungGleich(c.erwartetZaehler, b.erwartet, "Brute Force");
 }
 
 // What holds for every slip and every weighting: probabilities between 0 and
@@ -181,15 +187,12 @@
     const Gewinnchancen c = chancenVon(beide, g), a = chancenVon(erste, g), b = chancenVon(zweite, g);
     // 13 hits: the two rows are different outcomes, so the events are disjoint
     EXPECT_EQ(c.mindestensZaehler[0], a.mindestensZaehler[0] + b.mindestensZaehler[0]);
-    for (int k = 1; k < 4; ++k)
-        EXPECT_LT(c.mindestensZaehler[static_cast<std::size_t>(k)],
-                  a.mindestensZaehler[static_cast<std::size_t>(k)] +
-                      b.mindestensZaehler[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 1; k < 4; ++k)
+        EXPECT_LT(c.mindestensZaehler[k], a.mindestensZaehler[k] + b.mindestensZaehler[k]);
     // expected rows do add up
-    for (int h = 0; h <= kSpiele; ++h) {
-        const auto i = static_cast<std::size_t>(h);
-        EXPECT_TRUE(c.erwartetZaehler[i] == a.erwartetZaehler[i] + b.erwartetZaehler[i]);
-    }
+    std::array<Gross, kSpiele + 1> summe{};
+    for (std::size_t h = 0; h < summe.size(); ++h) summe[h] = a.erwartetZaehler[h] + b.erwartetZaehler[h];
+    erwartungGleich(c.erwartetZaehler, summe, "Summe der Einzelreihen");
     gleich(c, bruteForce(alleReihen(beide), g), 2);
 }
 
@@ -238,7 +241,7 @@
         const Gewinnchancen t = Chancenbasis(Reihenbestand(stueck)).chancen(g);
         for (std::size_t h = 0; h < teile.size(); ++h) teile[h] += t.erwartetZaehler[h];
     }
-    for (std::size_t h = 0; h < teile.size(); ++h) EXPECT_TRUE(c.erwartetZaehler[h] == teile[h]) << h;
+    erwartungGleich(c.erwartetZaehler, teile, "Summe der Teillisten");
     gleich(c, bruteForce(reihen, g), reihen.size());
     stimmig(c);
 }
